The status pane tests measure pane widths with one font only, 7 wide on average and 11 at most. Minimum widths that ignored the font could therefore go unnoticed. The texts used there also lie well above the minimums, so the point where a text outgrows its minimum is not pinned.

Let tests choose the font, and check path and name widths for other fonts and right at the minimum. Also check the layout of the "no project" notice, of project texts set during a menu, and of a long count. Existing checks must keep their meaning.

The helper `Fixed()` takes no arguments and returns a `Metrics` object with an average character width of 7, a maximum of 11 and a `textWidth` that multiplies the byte count by 7. A test that calls it gets the same font each time. The layout, however, depends on the font: `CStatusPanes` documents its minimums as ten average characters for the path and ten of the widest for the name.

With a single font, a minimum derived from the metrics and a minimum written as a literal give the same result. For the path "/p" and the name "N", the font of `Fixed()` yields 70 and 110, and an implementation that returned those two literals would pass as well. With an average of 9 and a maximum of 16, the same texts must yield 90 and 160. Only a second font tells the two implementations apart.

The simplest way to get there is to give `Fixed()` two parameters with the present numbers as defaults. Calls without arguments then receive exactly the widths they receive now, so no existing expectation has to move. A second helper for a large font would also work, but it would repeat the three assignments and the lambda, and each further font would need another one. Building a `Metrics` by hand in the new test has the same drawback.

The lambda needs care. If `textWidth` kept its literal 7 while the average became 9, the helper would describe a font that contradicts itself, because the text would be narrower than its own average. I therefore capture `averageCharWidth` by value and multiply by it. Capturing by value matters because the `std::function` outlives the call to `Fixed()`. The comment about a two-byte letter counting 14 holds only for the default font, so it has to speak of double the average width instead.

The other gap is the boundary between minimum and text width. The present long texts are clearly wider: the path gives 266 against 70, and the name gives 154 against 110. I want texts directly at the switch. "/daten/abc" has 10 bytes and gives exactly 70, while "/daten/abcd" has 11 and must give 77. For the name, 15 bytes give 105, so the minimum of 110 wins, and 16 bytes give 112, so the text wins. If the layout kept the minimum slightly too long, or added a margin to the text, one of these four numbers would differ.

One more font makes the name case sharper. "Ein langer Projektname" has 22 bytes and is 154 wide in the default font, which is above the minimum of 110. With an average of 6 and a maximum of 20, the same text measures 132 and the minimum is 200, so the result must be 200. This shows that the decision is made from the metrics passed in, and not from the length of the text. With 9 and 16, the text measures 198 against 160 and wins again.

The start state deserves a width too. Of pane 0's layout, the test there asks only whether it is visible, and says nothing about the text and width it carries for the notice. The notice has 31 bytes in UTF-8, so its width should be 217 in the default font, and the layout's text should equal `GetPaneText(0)`. I keep the visibility check and take all three values from one `Layout`.

For menu mode, the present lines read the stored path "/neu" through `GetPaneText` while the menu is open, and then go straight on to setting "Neuer" after it closes. The layout that a status bar would draw from is not looked at in between. After `ExitMenuMode`, both panes should be visible with "/neu" and "Neu", at their minimums of 70 and 110. I do not ask for the layout during the menu, because the interface does not say clearly what it should be then, and a test should not settle that by accident.

The counts pane needs some caution. The interface names a minimum for the path and one for the name, but it does not say which one applies to the counts. A short count such as "3 Operanden" would force me to guess, so I choose a text that is wider than either. `CountText(1, 2, 1)` yields 42 bytes, which is 294 in the default font and 378 at 9 and 16. Both lie above the larger possible minimum, which is 110 and 160 respectively. Once the count is empty, the width should be 0, which the interface states for an empty pane.

All of this is test code, and the expectations follow from the documented rules of `GetLayout` together with the exact widths the tests already require. The class itself stays as it is. I write the arithmetic into the comments, as the neighbouring tests do, so that a failing number can be checked by reading.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Every character 7 wide on average, 11 at most; text 7 per byte.
-CStatusPanes::Metrics Fixed()
+// Every character 7 wide on average, 11 at most, unless the test asks for another font; text takes
+// the average width per byte.
+CStatusPanes::Metrics Fixed(int averageCharWidth = 7, int maxCharWidth = 11)
 {
     // With fixed numbers every width is exact; textWidth counts bytes, so a two-byte UTF-8 letter
-    // counts 14.
+    // counts twice the average width.
     CStatusPanes::Metrics metrics;
-    metrics.averageCharWidth = 7;
-    metrics.maxCharWidth = 11;
-    metrics.textWidth = [](const std::string& text) { return static_cast<int>(text.size()) * 7; };
+    metrics.averageCharWidth = averageCharWidth;
+    metrics.maxCharWidth = maxCharWidth;
+    metrics.textWidth = [averageCharWidth](const std::string& text) {
+        return static_cast<int>(text.size()) * averageCharWidth;
+    };
     return metrics;
 }
 
@@ -32,7 +35,11 @@
     const auto name = panes.GetLayout(1, Fixed());
     EXPECT_FALSE(name.visible);
     EXPECT_EQ(name.width, 0);
-    EXPECT_TRUE(panes.GetLayout(0, Fixed()).visible);
+    // The notice is laid out like any path: 31 bytes × 7 = 217.
+    const auto notice = panes.GetLayout(0, Fixed());
+    EXPECT_TRUE(notice.visible);
+    EXPECT_EQ(notice.text, panes.GetPaneText(0));
+    EXPECT_EQ(notice.width, 31 * 7);
 }
 
 TEST(StatusPanes, ProjectPathAndNameWithEmptyPathMeaningNone)
@@ -70,6 +77,35 @@
     EXPECT_EQ(panes.GetLayout(1, Fixed()).width, 22 * 7);
 }
 
+TEST(StatusPanes, TheMinimumHoldsUntilTheTextIsWider)
+{
+    CStatusPanes panes;
+    // 10 bytes × 7 fill the path minimum of 70 exactly; 15 × 7 = 105 is just below the name's 110.
+    panes.ShowProject("/daten/abc", "Presse Halle 12");
+    EXPECT_EQ(panes.GetLayout(0, Fixed()).width, 70);
+    EXPECT_EQ(panes.GetLayout(1, Fixed()).width, 110);
+
+    // One byte more and the text decides in both panes.
+    panes.ShowProject("/daten/abcd", "Presse Halle 123");
+    EXPECT_EQ(panes.GetLayout(0, Fixed()).width, 77);
+    EXPECT_EQ(panes.GetLayout(1, Fixed()).width, 112);
+}
+
+TEST(StatusPanes, WidthsFollowTheFont)
+{
+    CStatusPanes panes;
+    // Short texts: ten average characters for the path, ten of the widest for the name.
+    panes.ShowProject("/p", "N");
+    EXPECT_EQ(panes.GetLayout(0, Fixed(9, 16)).width, 90);
+    EXPECT_EQ(panes.GetLayout(1, Fixed(9, 16)).width, 160);
+
+    // The same 22 bytes are wider than the minimum in one font (198 to 160) and narrower in
+    // another (132 to 200).
+    panes.ShowProject("/p", "Ein langer Projektname");
+    EXPECT_EQ(panes.GetLayout(1, Fixed(9, 16)).width, 198);
+    EXPECT_EQ(panes.GetLayout(1, Fixed(6, 20)).width, 200);
+}
+
 TEST(StatusPanes, MenuModeKeepsTextsUntilItEnds)
 {
     CStatusPanes panes;
@@ -80,6 +116,15 @@
     EXPECT_EQ(panes.GetPaneText(0), "/neu");
     panes.ExitMenuMode();
     EXPECT_FALSE(panes.InMenuMode());
+    // The layout now carries the texts set during the menu, both at their minimum width.
+    const auto path = panes.GetLayout(0, Fixed());
+    EXPECT_TRUE(path.visible);
+    EXPECT_EQ(path.text, "/neu");
+    EXPECT_EQ(path.width, 70);
+    const auto name = panes.GetLayout(1, Fixed());
+    EXPECT_TRUE(name.visible);
+    EXPECT_EQ(name.text, "Neu");
+    EXPECT_EQ(name.width, 110);
     // After the menu, changes report true again.
     EXPECT_TRUE(panes.SetPaneText(1, "Neuer"));
     EXPECT_EQ(panes.GetPaneText(1), "Neuer");
@@ -111,8 +156,13 @@
     EXPECT_FALSE(panes.ShowCounts("3 Operanden"));
     panes.ExitMenuMode();
     EXPECT_EQ(panes.GetLayout(CStatusPanes::kCountsPane, Fixed()).text, "3 Operanden");
+    // A long count is as wide as its text: 42 bytes, in either font above ten of the widest.
+    EXPECT_TRUE(panes.ShowCounts(CStatusPanes::CountText(1, 2, 1)));
+    EXPECT_EQ(panes.GetLayout(CStatusPanes::kCountsPane, Fixed()).width, 42 * 7);
+    EXPECT_EQ(panes.GetLayout(CStatusPanes::kCountsPane, Fixed(9, 16)).width, 42 * 9);
     // An empty count hides the pane and still reports true.
     EXPECT_TRUE(panes.ShowCounts(""));
+    EXPECT_EQ(panes.GetLayout(CStatusPanes::kCountsPane, Fixed()).width, 0);
     EXPECT_FALSE(panes.GetLayout(CStatusPanes::kCountsPane, Fixed()).visible);
 }
 
